A SQLite connection string cannot ask for read-only access; the file is always opened for reading and writing. Let users write `Mode=ReadOnly`, `Read Only=True` or `ReadOnly=True`, in any letter case, so that jobs which merely query cannot alter the data. Other SQLite strings should keep read-write access.

The SQLite branch of `open` builds a file URI and always appends `?mode=rw`. Nothing there looks at an item that asks for less access, so a string such as `Provider=SQLite;Data Source=C:/data/people.db;Mode=ReadOnly` opens the database for writing and gives no hint that the request had no effect. Someone who points a query job at a live file has no way in the connection string to rule out an accidental UPDATE.

SQLite already understands `mode=ro` in the same URI, so the smallest step is to choose the mode there. The Qt option `QSQLITE_OPEN_READONLY` would not work on its own, because the URI would still say `rw` and SQLite refuses to open a URI whose mode allows more than the open flags do, and I prefer one place that decides the access. `Mode=ReadOnly` and `Read Only=True` are both common ways to write this in SQLite connection strings. I accept both, and `ReadOnly=True` as well, through `connectionValue` and `valueOf`. The decision goes into a small helper, so the branch itself only picks between `ro` and `rw`.

With the string above, the database name ends in `?mode=rw` today and will end in `?mode=ro`. `Read Only=true` gives the same result, because the comparison ignores case. `Mode=ReadWrite`, `Read Only=False` or no such item at all still give `?mode=rw`, and so does the plain `Provider=SQLite;Data Source=...` text that the connection builder produces. Unrecognised values also stay read-write instead of failing, because strings that carry them open today. If the two settings disagree, a request for read-only access wins, as that is the safer reading.

Neither mode creates a missing file, so the comment about a file removed meanwhile stays true, but its mention of read-write mode needs rewording. A test should open an existing file with each spelling, check that a SELECT works and that an INSERT fails, and then check that the same INSERT succeeds without the item. The refusal should probably reach the caller as SQLite's own message through `errorText`, so the test need only require that it is not empty.

@@ -149,6 +149,16 @@
     return {};
 }
 
+// True when the items ask for a SQLite file to be opened for reading only, as "Mode=ReadOnly" or
+// "Read Only=True". Any other value, or none, leaves the file open for writing too.
+bool wantsReadOnly(const QList<ConnectionItem>& items) {
+    if (connectionValue(items, u"Mode"_s).compare(u"ReadOnly"_s, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString flag = valueOf(items, {u"Read Only", u"ReadOnly"});
+    return flag.compare(u"True"_s, Qt::CaseInsensitive) == 0;
+}
+
 // fetchAndAddRelaxed returns the value before the increment, so successive opens in this process
 // get the names ...-0, ...-1 and so on, even across threads.
 QAtomicInt g_connectionCounter;
@@ -329,11 +339,12 @@
             } else if (!QFileInfo(file).isFile()) {
                 d->error = QStringLiteral("The database file '%1' does not exist.").arg(file);
             } else {
-                // Opened as a URI in read-write mode: even a file removed meanwhile is never
-                // created anew.
+                // Opened as a URI in read-write mode, or read-only mode when the string asks for
+                // it: in both, even a file removed meanwhile is never created anew.
                 const QString uri =
                     QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
-                db.setDatabaseName(uri + u"?mode=rw");
+                const QString mode = wantsReadOnly(items) ? u"ro"_s : u"rw"_s;
+                db.setDatabaseName(uri + u"?mode=" + mode);
                 db.setConnectOptions(
                     QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(timeout * 1000));
                 ok = true;
